The test that reads a held PDF while a writer waits proves too little. It counts the pages, but loads only the second one and compares only its width. A failure on the first page, a wrong height or damaged pixels would go unnoticed, although the test exists to show that the PDF worker is not disturbed by a waiting writer. Have it cover every page of the file: each page should load with its saved width and height, and with the same pixels as when the file is read with no writer waiting. The existing checks must stay.

The test opens the file as `held`, waits in the `while` loop until `WriterWaits(probe)` reports the closed gate, and then reads. That reading is the point of the test, yet it consists of one `CountPagesFromStream` call and one `LoadFromStream(held, 1)`, from which only `page.Width()` survives. The local `page` goes away at the end of the `try` block, so the later checks can look at nothing but `pages` and `width`.

Two concrete cases show the gap. Suppose loading page 0 raises an exception while the writer waits. Today page 0 is never loaded, so `readFailure` stays empty, `pages` is 2, `width` is right, and the test passes. If page 0 is loaded as well, the exception's message lands in `readFailure` and the existing comparison with the empty string fails. Or suppose `second` is 200 by 100 and the worker returns 200 by 50 with half the rows lost. Today 200 equals 200 and the test passes, whereas a comparison of heights sees 50 against 100.

Checking sizes alone would still accept a page of the right shape with wrong content. The obvious reference for the content is the pair of images the test saved, `first` and `second`. I do not want to compare pixels with those, because `SavePDFToFile` is called with what is probably a JPEG quality, and a colour page may not come back exactly as it was. The page format after loading is not something this test should decide either.

The better reference is the same file read by the same calls when no writer waits. Whatever compression or format the PDF uses, both readings decode the same bytes, so their pixels should be identical. That is also exactly the property the test is named for: the waiting writer makes no difference to the worker's answer. `fixtures::SamePixels` already compares width, height, pixel format and every pixel value, so no new comparison code is needed.

The order of the two readings matters. If the undisturbed reading came first, the worker might already be running, or might keep something from that document, and the reading beside the writer would then prove less than it does now. So I put the undisturbed reading after `writer.join()`, and after `SetLockWait(oldWait)` has restored the normal wait. It relies on the writer leaving the content alone. In this test the writer probably only takes the lock, and writes to a `TLockedFile` do not land in the file without `Commit` or `CommitWhole`.

Because both readings must go through identical calls, I put them in one helper, `ReadEveryPage`, which takes the open stream. It counts the pages and then loads each one from index 0, setting the position to 0 before the count and before every load, as the present code does before its single load. Page numbers start at 0: the present test expects index 1 to have the width of `second`. The helper returns the images themselves in a vector, which needs `<memory>` and `<vector>`.

The images are kept in `beside` and `alone`, declared outside the block that owns `held`, so that the stream can go and the writer can get in before anything is compared. The `stillWaiting` check still runs after the reading, and it now covers the loading of both pages, not just one. I leave the `catch` around the first reading as it is. For the second I use `fixtures::MessageOf`, which turns an exception into its text, so that a failure there becomes a failed expectation and does not end the test early.

The comparison has to be safe when something has already gone wrong. If a reading raises, its vector stays empty, and indexing it would crash the test program. I therefore check both sizes against 2 first and enter the page loop only when both hold. A fatal assertion would also protect the loop, but it would leave the function at once and probably skip the later checks and the cleanup of the temporary file. The `SCOPED_TRACE` in the loop says which page a failure belongs to.

What the test pins down afterwards is that both readings give two pages, that each page read beside the writer has the width and height of the image saved for it, and that its pixels equal those of the undisturbed reading. The page count and the width of the second page are still checked, now as part of this. The comment at the top of the file should state the stronger promise as well. The cost is three more page loads and one more count, which is small for two little images.

@@ -1,7 +1,8 @@
 // A PDF read where it lies while a writer waits for it: the program holds
 // the reader's lock, a writer waits with the file's gate closed
 // (platform/WriterGate.h), and the PDF worker, which reads the file through
-// its own descriptor without any lock, still answers; the writer gets in
+// its own descriptor without any lock, still answers, for every page and
+// with the pixels it gives when no writer waits; the writer gets in
 // once the program lets go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DIBUnit.h"
 #include "ImageFixtures.h"
@@ -19,6 +22,23 @@
 
 using namespace newvcl32;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every page of the PDF file open as held, in the file's order.
+std::vector<std::unique_ptr<TDIB>> ReadEveryPage(vcl::TFileStream& held) {
+  held.SetPosition(0);
+  const int32_t count = TDIB::CountPagesFromStream(held, true);
+  std::vector<std::unique_ptr<TDIB>> pages;
+  for (int32_t i = 0; i < count; ++i) {
+    pages.push_back(std::make_unique<TDIB>());
+    held.SetPosition(0);
+    pages.back()->LoadFromStream(held, i);
+  }
+  return pages;
+}
+
+}  // namespace
 
 TEST(PdfBesideWaitingWriter, TheWorkerReadsAHeldFileWhileAWriterWaits) {
   const std::string path =
@@ -32,7 +52,7 @@
   vcl::TLockedFile::SetLockWait(60000);  // a backstop; the writer gets in once let
   std::atomic<bool> writerIn{false};
   std::string writerFailure;
-  int32_t pages = 0, width = 0;
+  std::vector<std::unique_ptr<TDIB>> beside, alone;  // read while the writer waits, and after it
   bool seen = false, stillWaiting = false;
   std::string readFailure;
   std::thread writer;
@@ -50,11 +70,7 @@
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (probe >= 0 && !(seen = vcl::WriterWaits(probe)) && !writerIn) ::usleep(100);
     try {
-      pages = TDIB::CountPagesFromStream(held, true);
-      TDIB page;
-      held.SetPosition(0);
-      page.LoadFromStream(held, 1);
-      width = page.Width();
+      beside = ReadEveryPage(held);
     } catch (const std::exception& e) {
       readFailure = e.what();
     }
@@ -66,8 +82,23 @@
   vcl::TLockedFile::SetLockWait(oldWait);
   EXPECT_TRUE(seen) << "the writer never closed the gate";
   EXPECT_EQ(readFailure, "");
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(width, second->Width());
+  // The same file read with no writer about: the pages must be the same.
+  const std::string aloneFailure = fixtures::MessageOf([&] {
+    vcl::TFileStream again(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    alone = ReadEveryPage(again);
+  });
+  EXPECT_EQ(aloneFailure, "");
+  EXPECT_EQ(beside.size(), 2u);
+  EXPECT_EQ(alone.size(), 2u);
+  if (beside.size() == 2 && alone.size() == 2) {
+    const TDIB* const saved[] = {first.get(), second.get()};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(beside[i]->Width(), saved[i]->Width());
+      EXPECT_EQ(beside[i]->Height(), saved[i]->Height());
+      EXPECT_TRUE(fixtures::SamePixels(*beside[i], *alone[i])) << "the waiting writer changed what was read";
+    }
+  }
   EXPECT_TRUE(stillWaiting) << "the reading did not happen while the writer waited";
   EXPECT_TRUE(writerIn);
   EXPECT_EQ(writerFailure, "");
